The pool tests spell out the same 60-frames-a-second stepping loop three times, and the expiry test repeats the burst's lifetime bounds as bare numbers. State the frame step once and check lifetimes against the burst itself, so that these values cannot drift apart.

The expiry test steps the pool with two hand-written loops, one of 17 and one of 14 iterations, and the capacity test has a third one of 40. Each loop calls pool.Update(1.0f / 60.0f), so the frame length is written three times, while the only thing that differs is the count. The expiry test also compares p.life with the literals 0.3f and 0.5f, although those bounds belong to the burst that Sparks builds. If someone changes the burst, the literals have to be found and changed separately.

I put the loop in a small StepFrames function that takes the pool by reference and a frame count. The call then shows the number that matters, and the comments about 0.283 s and 0.517 s sit beside it. For the lifetimes I keep the burst in a local def, emit that, and compare with def.lifeMin and def.lifeMax. Named constants for the two bounds would also work, but BurstDef already carries them, so a second set of names adds nothing.

The strength of the checks depends on Sparks setting 0.3 and 0.5, which is probably so, since the frame comments are worked out from those bounds. A particle with a life of 0.4 passes both comparisons before and after, and one with 0.55 fails the upper comparison in both forms. The frame counts stay as literals on purpose: deriving them from the bounds would bring rounding questions into a test that is easy to follow by hand.

The stepping must remain one Update call per frame. A single call with the summed time would be shorter, but it would no longer exercise removal of expired particles across many small steps. With the function, 17 frames still come to about 0.283 s, with 20 particles expected alive, and 14 more bring the total to 31 frames, about 0.517 s, with none expected. The existing expectations already pin this down, so no new case is needed.

@@ -22,18 +22,24 @@
   return def;
 }
 
+// Steps the pool through this many frames, one update each, at 60 frames a second.
+void StepFrames(ParticlePool& pool, int frames) {
+  for (int i = 0; i < frames; ++i) pool.Update(1.0f / 60.0f);
+}
+
 TEST(ParticlePoolTest, EveryParticleExpiresWithinItsLifetimeAndNoneOutlivesTheLongest) {
   ParticlePool pool(64);
   Random random(1);
-  ASSERT_EQ(pool.Emit(Sparks(20), {0, 0, 0}, random), 20);
+  const BurstDef def = Sparks(20);
+  ASSERT_EQ(pool.Emit(def, {0, 0, 0}, random), 20);
   EXPECT_EQ(pool.alive(), 20u);
   for (const Particle& p : pool.particles()) {
-    EXPECT_GE(p.life, 0.3f);
-    EXPECT_LE(p.life, 0.5f);
+    EXPECT_GE(p.life, def.lifeMin);
+    EXPECT_LE(p.life, def.lifeMax);
   }
-  for (int i = 0; i < 17; ++i) pool.Update(1.0f / 60.0f);  // 0.283 s: before the shortest life
+  StepFrames(pool, 17);  // 0.283 s: before the shortest life
   EXPECT_EQ(pool.alive(), 20u);
-  for (int i = 0; i < 14; ++i) pool.Update(1.0f / 60.0f);  // 0.517 s: past the longest
+  StepFrames(pool, 14);  // 0.517 s: past the longest
   EXPECT_EQ(pool.alive(), 0u) << "nothing is left behind";
 }
 
@@ -49,7 +55,7 @@
   EXPECT_EQ(pool.alive(), 50u);
   EXPECT_EQ(pool.dropped(), 10);
   // Slots freed by expiry are taken again, in the same block.
-  for (int i = 0; i < 40; ++i) pool.Update(1.0f / 60.0f);
+  StepFrames(pool, 40);
   ASSERT_EQ(pool.alive(), 0u);
   EXPECT_EQ(pool.Emit(Sparks(50), {}, random), 50);
   EXPECT_EQ(pool.particles().data(), block);
